The record view that opens inside the grid remembers its place by row number only. When the model inserts, removes, moves or re-sorts rows without a reset, the view ends up under a different record, and the row it was opened under can stay tall after the view closes. The view should stay with its record. If that record is removed, the view should go to the row that takes its place, or to the last row. While the user is typing in the view, it should keep its place on screen as far as the scroll range allows. A replaced model should no longer affect the grid.

The grid stores the position of the record view as a plain integer, `m_inspectorRow`, and the rows it has made tall as a set of integers, `m_tallRows`. `showInspector` writes the number once, and `placeInspector` uses it each time it positions the view. The only model signal that `setModel` connects here is `modelReset`. After `rowsInserted`, `rowsRemoved`, `rowsMoved` or `layoutChanged`, both the number and the set still describe the old row order.

The vertical header does not have this problem. `QHeaderView` listens to the model itself and shifts its section sizes when rows come and go, so the tall section travels with its record. The header and the grid therefore disagree after a structural change. The next call to `placeInspector` makes it worse: it finds that the section at the stale number has the plain height, and grows that one too.

Take a plain row height of 20, a view height of 200 and the view open under row 5, counted from zero. One row is inserted at position 2. The header now has its 220 pixel section at row 6, while `m_inspectorRow` is still 5. The next scroll grows row 5 to 220 as well and puts the view under it, although that row holds the record that used to be row 4. `hideInspector` then restores what `m_tallRows` lists, which is row 5, and row 6 keeps an empty 200 pixel gap.

Qt already has a tool for remembering a record across such changes, namely `QPersistentModelIndex`. The model updates it before it emits `rowsInserted`, `rowsRemoved` or `rowsMoved`, and a model that sorts properly updates it before `layoutChanged`. I prefer it to adjusting the integer from the signal arguments, because that would need separate arithmetic for inserts, removals and moves, and it could not work for a sort at all, since `layoutChanged` carries no row mapping.

I take the index in `showInspector`, not in the various about-to-change signals. The window code calls `showInspector` with the current row, and it may well do so in the middle of a model change, for example when the view picks a new current index during a removal. If every such call renews the index, the handler that runs later sees the caller's latest choice. With a snapshot taken at the start of the change, it could overwrite that choice with an outdated one.

The index lives in a small file-local class, `RowAnchor`, a `QObject` child of the grid that is found by its object name. It also serves as the context object for the model connections. That solves a second weakness: `setModel` connects with `this` as the context and never disconnects, so a replaced model that is reset later still reaches `restorePlainRows` on a grid that shows something else. Deleting the old `RowAnchor` ends those connections together. A blanket `disconnect` from the old model to the grid would be shorter, but it could also cut connections that a subclass has made with the grid as receiver.

Setting the same model twice needs care as well. `QTableView::setModel` returns at once in that case, but the code after it still adds another connection. I return early when the model is the one already in use, so nothing is connected twice. A null model leaves the grid without a `RowAnchor`, which is why `showInspector` and `hideInspector` check for one before they use it.

The shared handler, `follow`, asks the index for its present row and stores that in `m_inspectorRow` before it calls `restorePlainRows`. The order matters for the same reason that the comment in `showInspector` gives: restoring a height comes back through `placeInspector`, which must already see the right number. In the example the index reports 6. Row 5 has or gets its plain height of 20, row 6 keeps 220, and the view lands under the record it was opened for.

This exposes a gap in `placeInspector`. It adds the row to `m_tallRows` only when it has to resize the section. After an insert above the view, the header has already carried the height to row 6, so no resize happens and row 6 would not be noted. Closing the view would then leave it tall. I therefore move the insertion in front of the height comparison, so that the view's row is always noted. For a row that does need resizing, the result is the same as before.

If the record itself is removed, the index becomes invalid and a fallback row is needed. I considered hiding the view, but `isInspectorShown` is public and callers may rely on the view staying open while they pick the next record. The view goes to the first removed position, limited to the last remaining row. With ten rows, the view under row 5 and rows 4 to 6 removed, the fallback is the smaller of 4 and 6, so the view sits under row 4, which used to be row 7. The present lines keep the number 5, which used to be row 8. If the only row goes, the limit gives -1, which is the existing meaning of a view at the top of an empty grid.

A reset stays what it is today: the records are others, so the row number is all that is left. Only the index must be renewed there, because the model invalidates persistent indexes during a reset, and later inserts would otherwise have nothing to follow. If the number lies outside the new row count, `hold` stores an invalid index, and a later insert, move or layout change keeps the number as it is. When the view is closed or at row -1, `follow` returns without doing anything.

Following the record has one unpleasant side effect for somebody typing in the view. In the example, with the grid scrolled to the top, the view moves from y 120 to y 140, away from under the user's eyes. If the focus is inside the view, I scroll the grid by the same 20 pixels, so the view returns to 120. I call `updateGeometries` first, because the scroll bar's range may not yet include the new rows. The scroll bar limits the value, so near either end the view may still move a little. Without focus in the view I leave the scroll position alone, since moving the grid then would only surprise the user.

The cost is small even for a grid with very many rows. There is one persistent index per grid, and each structural signal touches the view's row and whatever is in `m_tallRows`. Rows appended at the end, as paging probably does, leave the row number as it was, so the view is placed again in the same spot.

A test can use a `QStandardItemModel` with ten rows and a plain `QWidget` as the view. It should insert above the view, remove above it, sort the model, and remove the view's own row in the middle, at the end and as the only row, checking `inspectorRow()` each time. After `hideInspector`, every row should have `plainRowHeight()`, which is the check that catches the leftover gap. A further case should replace the model, insert rows into the old one and check that `inspectorRow()` does not change.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace tv {
 
@@ -31,6 +33,34 @@
 constexpr int kMeasuredRows = 60; // the first page's worth: measuring more costs reading more
 constexpr int kWidestColumn = 40; // characters; long texts are cut rather than widen the grid
 constexpr int kCellPadding = 12;
+
+// The record the view is open under, as the model knows it: a row number goes stale when rows
+// come, go or move, a persistent index does not. It is also the context of the grid's
+// connections to the model, so they end with it when the grid gets another model.
+class RowAnchor : public QObject {
+  public:
+    explicit RowAnchor(QObject* grid) : QObject(grid) { setObjectName(anchorName()); }
+
+    // The grid's anchor; null while the grid has no model.
+    static RowAnchor* of(const QObject* grid) {
+        return static_cast<RowAnchor*>(
+            grid->findChild<QObject*>(anchorName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A row the model does not have (-1 among them) holds nothing.
+    void hold(const QAbstractItemModel* model, int row) {
+        const bool exists = model && row >= 0 && row < model->rowCount();
+        m_index = exists ? model->index(row, 0) : QModelIndex();
+    }
+
+    // Where the record is now, or `ifGone` when the model no longer has it.
+    int currentRow(int ifGone) const { return m_index.isValid() ? m_index.row() : ifGone; }
+
+  private:
+    static QString anchorName() { return QStringLiteral("tableGridRowAnchor"); }
+
+    QPersistentModelIndex m_index;
+};
 } // namespace
 
 void TableGrid::setDesignedWidths(const std::vector<int>& characters) {
@@ -103,10 +133,47 @@
 }
 
 void TableGrid::setModel(QAbstractItemModel* model) {
+    if (model && model == this->model())
+        return; // connected already
+    delete RowAnchor::of(this);
     QTableView::setModel(model);
+    if (!model)
+        return;
+    auto* anchor = new RowAnchor(this);
+    anchor->hold(model, m_inspectorRow);
+
+    // The header heard of the change first and has moved its row heights along with the rows;
+    // the view's row number and the noted tall rows come after it here.
+    const auto follow = [this, model, anchor](int ifGone) {
+        if (!m_inspector || !m_inspectorShown || m_inspectorRow < 0)
+            return;
+        const int top = m_inspector->y();
+        const bool editing = m_inspector->isAncestorOf(QApplication::focusWidget());
+        // Set first, as in showInspector.
+        m_inspectorRow = anchor->currentRow(ifGone);
+        anchor->hold(model, m_inspectorRow);
+        restorePlainRows(m_inspectorRow);
+        placeInspector();
+        // The user is typing in the view: scroll the grid rather than move the editors away.
+        if (editing && m_inspector->y() != top) {
+            updateGeometries(); // the scroll range may not count the new rows yet
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + m_inspector->y() - top);
+        }
+    };
+    const auto followRecord = [this, follow] { follow(m_inspectorRow); };
+    connect(model, &QAbstractItemModel::rowsInserted, anchor, followRecord);
+    connect(model, &QAbstractItemModel::rowsMoved, anchor, followRecord);
+    connect(model, &QAbstractItemModel::layoutChanged, anchor, followRecord);
+    // When the record itself is gone, the view goes to the row in its place, or to the last one.
+    connect(model, &QAbstractItemModel::rowsRemoved, anchor,
+            [model, follow](const QModelIndex&, int first) {
+                follow(std::min(first, model->rowCount() - 1));
+            });
     // The header keeps its sizes by row number through a reset, while the rows are others now.
-    if (model)
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { restorePlainRows(-1); });
+    connect(model, &QAbstractItemModel::modelReset, anchor, [this, model, anchor] {
+        restorePlainRows(-1);
+        anchor->hold(model, m_inspectorRow);
+    });
 }
 
 void TableGrid::restorePlainRows(int except) {
@@ -125,6 +192,8 @@
     m_inspectorShown = true;
     m_inspectorRow = row;
     m_inspectorHeight = height;
+    if (RowAnchor* anchor = RowAnchor::of(this))
+        anchor->hold(model(), row);
     restorePlainRows(row);
     if (row >= 0) {
         m_tallRows.insert(row);
@@ -139,6 +208,8 @@
 void TableGrid::hideInspector() {
     m_inspectorShown = false;
     m_inspectorRow = -1;
+    if (RowAnchor* anchor = RowAnchor::of(this))
+        anchor->hold(model(), -1);
     restorePlainRows(-1);
     if (m_inspector)
         m_inspector->hide();
@@ -149,10 +220,10 @@
         return;
     int top = 0;
     if (m_inspectorRow >= 0) {
-        if (verticalHeader()->sectionSize(m_inspectorRow) != plainRowHeight() + m_inspectorHeight) {
-            m_tallRows.insert(m_inspectorRow);
+        // Noted even when the height is right: the header may have carried it here with the row.
+        m_tallRows.insert(m_inspectorRow);
+        if (verticalHeader()->sectionSize(m_inspectorRow) != plainRowHeight() + m_inspectorHeight)
             verticalHeader()->resizeSection(m_inspectorRow, plainRowHeight() + m_inspectorHeight);
-        }
         top = rowViewportPosition(m_inspectorRow) + plainRowHeight();
     }
     m_inspector->setGeometry(0, top, viewport()->width(), m_inspectorHeight);
